The caption benchmarks spend much of their timed loops on work that is not the caption. The captioned-frame loop duplicates the whole 1280x720 picture for every frame, and the "drawn" fade loop allocates, fills and clears two full pictures per fade. That hides the cost being compared, above all for the prepared caption. The timed loops should do little besides drawing captions and running fades, while each captioned frame still starts bare. Benchmark names, arguments, labels and item counts stay. Reported times will drop, so they no longer compare with earlier recorded figures.

The captioned-frame loop exists to show what a caption costs on a frame, either laid out for that frame or composited from an overlay prepared before the loop. At present every iteration begins with bare->Clone(), so that the frame does not carry the previous caption. That is correct, but the duplicate is made inside the timed loop, and so it is part of every figure the benchmark reports.

The size of that extra work follows from the picture. A 24-bit frame of 1280x720 holds 3 * 1280 * 720 = 2,764,800 bytes, and Clone copies all of them into a new CDibPicture. The caption covers only a small part of that area. On the prepared path, where Composite is the only other real work, the copy is probably a large share of the time. It is also the same constant in both ways, so it pulls the ratio between them towards 1.

Allocation is the smaller half of the problem. Blocks of this size come from mappings of their own, and a few freed ones of frame size are kept for reuse, so a new block should usually not fault in page by page. The copy is not avoided by that. Replacing Clone with CopyFrom into a frame that lives across iterations would therefore remove only the allocation and leave the 2,764,800 bytes in place.

The fade loop has a related weakness in its drawn branch. Each fade makes a text and a mask picture, calls Create on both, and then calls Clear on both. Create already fills the picture with the default background colour, so every byte is written twice before the first letter is drawn. For the two pictures that comes to 4 * 2,764,800 = 11,059,200 bytes written per fade. The comment there says that the difference between the two ways is the layout cost, and these fills blur that.

What both loops need is a cheap way to get a blank or bare picture back. Since the same caption is drawn at the same position every time, it changes the same pixels every time. I can draw it once before timing, compare the result with the untouched picture, and note the bounding box of the differences. From then on, copying that box back restores the picture completely.

I compute the box from pixels and do not ask the overlay for it. CCaptionOverlay does hold the region it may change, but only in private members, and no other file should have to change for a benchmark. Comparing pixels also makes no assumption that DrawCaption and Composite touch exactly the same area, because each run probes the way it is about to measure. If drawing writes a pixel with the value it already had, that pixel may fall outside the box, and this is harmless.

Pausing the timer around Clone is the other obvious route. PauseTiming and ResumeTiming have a cost of their own on every iteration, which matters when the measured work is short, and the full copy would still lengthen the run. Restoring a small box leaves the loop plain. The restore stays inside the timing, but in proportion to the caption and not to the frame.

Here is an example with made-up positions. Suppose the lowest changed row is 10, the highest is 89, and over all the changed rows the first differing byte is 1201 and the last is 2638. ChangedBox divides by three bytes per pixel, which gives columns 400 to 879, and returns x0 = 400, x1 = 880, y0 = 10 and y1 = 90. Today such a frame costs a copy of 2,764,800 bytes. With the box it costs 480 * 80 * 3 = 115,200 bytes, one twenty-fourth of that.

The bounds need care, because CopyRect takes half-open ranges: x0 <= x < x1 and y0 <= y < y1. That is why the last differing byte becomes last / 3 + 1 and the last differing row becomes y + 1. The target offsets are both 0, since each pixel goes back to its own place. Rows count from the bottom in GetRow and in CopyRect alike, so no flip is needed. The two inner scans cannot run off the row, because memcmp has already shown that the row differs somewhere.

When nothing differs, ChangedBox returns a box of zeros and the restore copies nothing. This happens if DrawCaption draws nothing, and then the picture is still untouched, so restoring nothing is right. It also happens to the text and mask pictures in a prepared fade run, where the layout is skipped and neither box is used. The prepared way pays for those pictures only in its untimed setup.

The text picture deserves a second look, because its outline is black on a black picture. Those outline pixels do not differ from the blank picture, so the box covers only the letters and whatever blends with them. That is still sufficient: the black pixels outside the box already hold the value a clear would give them. The mask has both colours set to white, so its box takes in the outline as well and is probably a little larger. For this reason each picture gets its own box.

In the captioned-frame loop the restore comes before the drawing. The untimed probe leaves a caption on the frame, and so does every iteration, which means that each timed iteration starts by taking the caption off and then draws onto bare pixels. In the fade loop, the drawn way restores text and mask, lays both out again, and then makes the same RunCaptionFade call as the prepared way. With that call shared, both branches no longer need a copy of it.

The white settings used for the mask also move ahead of the loop, since they never change between fades and copying them copies the caption string. The drawn way still calls DrawCaption twice per fade, once for the text and once for the mask, so the layout it is meant to show is measured in full. What disappears is the allocation and the whole-picture fills. The fade itself runs over kFadeFrames frames, so I expect the relative gain there to be much smaller than for a prepared captioned frame.

The point to check is that restoring really gives back the starting picture. After a restore, ChangedBox between the bare picture and the frame should be empty, for both ways and for outline radii such as 0, 2 and 6. This rests on the drawing being deterministic, which should hold for a fixed text, font and position. Anyone who keeps recorded timings has to take new ones, because the figures now leave out work that the old ones included.

@@ -1,10 +1,14 @@
 // Caption costs per 1280 x 720 frame on one core: a captioned frame (a moving picture, a clip or a
 // panorama draws its caption on every frame) and a caption fade frame, each with the caption laid
 // out for the frame ("drawn", as every frame used to) and with it prepared once per entry.
+// The timed loops reuse their pictures and restore only the pixels the caption changed, so that
+// the times show the caption and not the copying of whole frames.
 //   bench_captions --benchmark_filter=Fade
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,35 @@
         for (int i = 0; i < 3 * kWidth; ++i) row[i] = uint8_t((i * 3 + y * 7) ^ (i >> 3));
     }
     return picture;
+}
+
+// Columns [x0, x1) and rows [y0, y1) of a picture, rows counted from the bottom.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest box around all pixels in which two kWidth x kHeight pictures differ; all 0 when
+// they are equal.
+PixelBox ChangedBox(const CPicture& before, const CPicture& after) {
+    PixelBox box{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* a = before.GetRow(y);
+        const uint8_t* b = after.GetRow(y);
+        if (std::memcmp(a, b, 3 * kWidth) == 0) continue;
+        int first = 0, last = 3 * kWidth - 1;
+        while (a[first] == b[first]) ++first;
+        while (a[last] == b[last]) --last;
+        box.x0 = std::min(box.x0, first / 3);
+        box.x1 = std::max(box.x1, last / 3 + 1);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box.y1 > 0 ? box : PixelBox{};
+}
+
+// Copies the box of original back into picture, each pixel to its own place.
+void Restore(CPicture& picture, const CPicture& original, const PixelBox& box) {
+    picture.CopyRect(&original, box.x0, box.y0, box.x1, box.y1, 0, 0);
 }
 
 CaptionDrawing Caption(int backWidth) {
@@ -56,14 +89,21 @@
     const CaptionDrawing c = Caption(int(state.range(0)));
     // The overlay is built before the timed loop, so the prepared way measures only compositing.
     auto overlay = CCaptionOverlay::Build(kWidth, kHeight, c.settings, c.font, c.position);
-    for (auto _ : state) {
-        // Cloning each iteration makes every frame start bare instead of carrying the previous
-        // caption.
-        auto frame = bare->Clone();
+    auto frame = bare->Clone();
+    const auto draw = [&] {
         if (prepared)
             overlay->Composite(*frame);
         else
             tools.DrawCaption(frame.get(), &c.settings, &c.font, c.position);
+    };
+    // One untimed caption shows which pixels it changes; every further one changes the same.
+    draw();
+    const PixelBox box = ChangedBox(*bare, *frame);
+    for (auto _ : state) {
+        // Taking the previous caption off makes every frame start bare, without copying the rest
+        // of the picture.
+        Restore(*frame, *bare, box);
+        draw();
         benchmark::DoNotOptimize(frame->GetBits());
     }
     state.SetItemsProcessed(state.iterations());
@@ -81,7 +121,8 @@
 BENCHMARK(BM_CaptionedFrame_Prepared)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // One iteration is a whole fade-in of kFadeFrames frames; items are frames. "Drawn" also lays the
-// caption and its mask out for the fade, as each fade did before.
+// caption and its mask out for the fade, as each fade did before, but into two pictures that are
+// made once, outside the timing.
 void CaptionFadeFrame(benchmark::State& state, const std::string& effectName, bool prepared) {
     CPictureTools::SetThreadCount(1);
     CFadingEffectManager manager;
@@ -100,6 +141,23 @@
     // timing.
     auto captioned = bare->Clone();
     overlay->Composite(*captioned);
+    // The text and mask pictures of the drawn way, black before the caption is drawn.
+    CDibPicture blank;
+    blank.Create(kWidth, kHeight);
+    blank.Clear();
+    auto text = blank.Clone();
+    auto mask = blank.Clone();
+    CaptionSettings white = c.settings;
+    // Text and background both white make the mask white wherever the caption covers the frame.
+    white.textColour = white.backColour = 0xFFFFFF;
+    const auto layOut = [&] {
+        tools.DrawCaption(text.get(), &c.settings, &c.font, c.position);
+        tools.DrawCaption(mask.get(), &white, &c.font, c.position);
+    };
+    // One untimed layout shows which pixels have to be black again before the next one.
+    if (!prepared) layOut();
+    const PixelBox textBox = ChangedBox(blank, *text);
+    const PixelBox maskBox = ChangedBox(blank, *mask);
     const FrameSink sink = [](const CPicture& f) {
         benchmark::DoNotOptimize(f.GetBits());
         return true;
@@ -107,25 +165,15 @@
     // A fixed seed gives any effect that uses std::rand the same sequence on every run.
     std::srand(1);
     for (auto _ : state) {
-        if (prepared)
-            RunCaptionFade(*fx, kFadeFrames, true, *bare, *captioned, overlay.get(), tools, sink);
-        else {
-            // The drawn way adds laying out a text picture and a mask picture to each fade. The
-            // fade call itself is the same in both ways, so the difference between the two is that
-            // layout cost.
-            CDibPicture text, mask;
-            text.Create(kWidth, kHeight);
-            mask.Create(kWidth, kHeight);
-            text.Clear();
-            mask.Clear();
-            tools.DrawCaption(&text, &c.settings, &c.font, c.position);
-            CaptionSettings white = c.settings;
-            // Text and background both white make the mask white wherever the caption covers the
-            // frame.
-            white.textColour = white.backColour = 0xFFFFFF;
-            tools.DrawCaption(&mask, &white, &c.font, c.position);
-            RunCaptionFade(*fx, kFadeFrames, true, *bare, *captioned, overlay.get(), tools, sink);
+        // The drawn way adds laying out a text picture and a mask picture to each fade. The fade
+        // call itself is the same in both ways, so the difference between the two is that layout
+        // cost.
+        if (!prepared) {
+            Restore(*text, blank, textBox);
+            Restore(*mask, blank, maskBox);
+            layOut();
         }
+        RunCaptionFade(*fx, kFadeFrames, true, *bare, *captioned, overlay.get(), tools, sink);
     }
     manager.EndAll();
     // Items are frames: iterations × 25.
